Detect CRF networks whose links loop.

The routing walk in ASM2_CRF_ASSEMBLE trusts the child, sibling and parent indices of the network to form a tree. If they lead back to a node that the walk has already reached, assembly never finishes, and nothing tells the user which node is wrong. Such a network should stop the run with an internal error that names a node on the loop, whether the loop shows up between visited nodes or while climbing through parents. Well-formed networks must keep their order and results, and an index outside the node list must still throw as it does today.

route_network follows three kinds of index from each node: first_child, next_sibling and parent. The outer loop runs until b is -1, and the inner while climbs through parent until it finds a node with a sibling or runs out of ancestors. The only defence against bad links is at(), which throws for an index outside the node list. An index that is in range but points to the wrong node passes unnoticed, and then either loop can run forever.

Take four nodes with root 0, children 1 and 2, and node 3 as the first_child of both 1 and 2, with its parent set to 1. The present walk visits 0, 1, 3 and 2, then goes down to 3 again, climbs to 1, moves to its sibling 2, and alternates between 3 and 2 without end. Each round calls set_route for the same connections again. With the new check, the first four visits are unchanged, and the fifth stops with an internal error naming node 3, before set_route is called for it a second time.

The climb needs a bound of its own, because it can loop without ever returning to the outer loop. Suppose a network of three nodes has root 0 with first_child 1, node 1 with parent 2, node 2 with parent 1, and neither 1 nor 2 has a child or sibling. Today the inner while alternates between 1 and 2 forever. A count of visited nodes alone would miss this, since no new visit begins. Limiting the climb to as many steps as there are nodes stops it on the fourth step, with node 2 in the message.

Comparing against nodes.size() is enough, and it cannot reject a network that works today. The next node depends only on the current index, so a walk that reaches the same node twice repeats itself forever. A walk that ends therefore visits each node at most once, and the same argument holds for a single climb. The node at which the limit is exceeded also lies on the loop itself rather than on the path leading into it, which makes its index worth printing.

I considered a vector of visited flags, which would notice a repeat as soon as it happens. It costs an allocation per run, and the climb would need separate flags, because it legitimately passes through nodes that were already visited. I also considered checking that every child's parent link matches the node it was reached from. That is stricter than the walk has ever been, and it could refuse a network that terminates today, so I leave the links' other properties alone.

The order of the checks matters for indices that are out of range. With a single node whose first_child is 5, the second pass starts when one node has already been visited, so a limit tested first would report a loop that does not exist. I therefore look the node up before testing the limit, and at() still throws in that case. In the climb, the loop condition already performs the lookup before the body runs.

To keep route_network readable, I move the pre-order step into a file-local function, together with the comment that explains the climb. The node lookup has to move with it, because the local lambda is not reachable from there. The errors use MODULE_INTERNAL_ERROR_F from module_support.h, since a fixed text could not carry the node index. No declaration in the header has to change, and asm2_all_assemble.cpp keeps creating the assembler through asm2_crf_assemble_new as before.

A test should pin both loops from the examples above and check that the message names nodes 3 and 2 respectively. It should also cover a root that is its own first_child, which is the smallest loop. On the other side, the tree with order 0, 1, 3, 2 must still give exactly that order, and a chain in which every node has one child must pass, because its final climb takes as many steps as there are nodes. The single node with first_child 5 should still throw from at().

@@ -3,7 +3,8 @@
  * is a tree of nodes linked by index; each step from a parent to a child becomes one set_route
  * call, which writes the bits of that connection as firm 0 or 1. Afterwards the elements listed by
  * the route info get their default bits as weak values. Both passes use the listener and the bit
- * count held in m_routing, so the listener must be set before either starts.
+ * count held in m_routing, so the listener must be set before either starts. A network whose links
+ * loop is no tree and stops the run with an internal error.
  */
 #include "bitforge/asm2_crf_assemble.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // The routing graph's mark of a bit without a CRAM position.
 constexpr std::int32_t kNoCramAddress = 0x0FFFFFFA;
+
+// Node i of the network; an index outside the node list makes at() throw.
+const ASM2_CRF_NETWORK::NODE& network_node(const ASM2_CRF_NETWORK& network, std::int32_t i)
+{
+    return network.nodes.at(static_cast<std::size_t>(i));
+}
+
+// The node after b in pre-order: its first child, else the next sibling of b or of its nearest
+// ancestor that has one; -1 when none is left. With root 0, children 1 and 2, and 3 below 1, the
+// order is 0, 1, 3, 2: from 3 the climb stops at 1, whose sibling is 2.
+std::int32_t next_in_pre_order(const ASM2_CRF_NETWORK& network, std::int32_t b)
+{
+    const std::int32_t first_child = network_node(network, b).first_child;
+    if (first_child != -1) return first_child;
+    std::size_t climbed = 0;
+    while (b != -1 && network_node(network, b).next_sibling == -1) {
+        // A climb that ends passes each node at most once.
+        if (climbed++ == network.nodes.size())
+            MODULE_INTERNAL_ERROR_F("ASM2_CRF_NETWORK: the parent links return to node %d", b);
+        b = network_node(network, b).parent;
+    }
+    return b == -1 ? -1 : network_node(network, b).next_sibling;
+}
 }  // namespace
 
 // A negative group means there is no bit group for this pair; nothing is written or counted then.
@@ -56,16 +80,19 @@
 // empty network and does nothing; any other index outside the node list makes at() throw.
 void ASM2_CRF_ASSEMBLE::route_network(const ASM2_CRF_NETWORK& network, ASM2_IROUTE_INFO& route_info)
 {
-    const auto node = [&network](std::int32_t i) -> const ASM2_CRF_NETWORK::NODE& {
-        return network.nodes.at(static_cast<std::size_t>(i));
-    };
+    std::size_t visited = 0;
     std::int32_t b = network.root;
     while (b != -1) {
-        const ASM2_CRF_NETWORK::NODE& n = node(b);
+        const ASM2_CRF_NETWORK::NODE& n = network_node(network, b);
+        // The next node depends on b alone, so a walk that ends visits each node at most once. The
+        // lookup comes first, so that an index outside the list is not taken for a loop.
+        if (visited++ == network.nodes.size())
+            MODULE_INTERNAL_ERROR_F("ASM2_CRF_NETWORK: the walk returns to node %d", b);
         // The root's own gid is not checked.
         const std::uint32_t dest_gid = route_info.get_global_id(DYGR_GRAPH_FULL, n.graph_index);
         if (n.parent != -1) {
-            const std::uint32_t src_gid = route_info.get_global_id(DYGR_GRAPH_FULL, node(n.parent).graph_index);
+            const std::uint32_t src_gid =
+                route_info.get_global_id(DYGR_GRAPH_FULL, network_node(network, n.parent).graph_index);
             if (dest_gid == DEV_ILLEGAL_GLOBAL_ID) MODULE_INTERNAL_ERROR("dest_gid != DEV_ILLEGAL_GLOBAL_ID");
             if (src_gid == DEV_ILLEGAL_GLOBAL_ID) MODULE_INTERNAL_ERROR("src_gid != DEV_ILLEGAL_GLOBAL_ID");
             m_routing.set_route(src_gid, dest_gid);
@@ -73,17 +100,7 @@
             // written.
             if (route_info.is_element_kind(dest_gid)) check_element(route_info, dest_gid);
         }
-        // Pre-order: the first child, else the next sibling of the node or
-        // of its nearest ancestor that has one.
-        if (n.first_child != -1) {
-            b = n.first_child;
-            continue;
-        }
-        while (b != -1 && node(b).next_sibling == -1) b = node(b).parent;
-        // After the climb, b is -1 if no ancestor has a sibling left, which ends the walk. With
-        // root 0, children 1 and 2, and 3 below 1, the order is 0, 1, 3, 2: from 3 the climb stops
-        // at 1, whose sibling is 2.
-        if (b != -1) b = node(b).next_sibling;
+        b = next_in_pre_order(network, b);
     }
 }
 
